In the chart code, `_statistics_read` decides what a year, month or day chart means in two separate switches over the same `when`, and passes loose variables between them. Adjusting a chart kind means keeping both in step by hand. The counts are also added up wastefully: a year or month chart goes through the same hour records once for its bars and again for the period's number. Please describe each chart kind in one place and add up each day's hour records once per chart. Titles, labels, numbers, bars, averages and error answers must stay exactly as they are.

`_statistics_read` does three jobs in one body. It works out what the chart covers, it reads the counter, and it turns the records into bars and numbers. The first job needs a switch over `when`, and the third has a second switch over the same value. Between the two stand `days`, `test_style`, `divisor_style` and `fixed_divisor`, which are declared empty at the top and filled in by whichever case runs.

The trouble is that neither switch is complete without the other. The year case of the first switch lays out twelve runs of 31 days, and the year case of the second relies on that layout when it asks for `month * kDaysPerMonth`. The month case uses `fixed_divisor` both as the divisor of the average and as the number of bars. Both uses are correct today, but a maintainer has to read both switches together to see that.

The second weakness is in `ChartCounts::sum`. It walks the hour records of the days it is given, parses each one that exists and adds it. The bars of a year or month chart call it slot by slot, and then `chart.this_` calls it again over all the days. A year chart covers 12 times 31 days of 24 hours, which is 8928 hour positions, and it visits every one of them twice. For April the bars visit 720 positions and the period visits 744.

The two switches turn out to differ only in data. In all three cases the number of bars equals `fixed_divisor`: 12 for a year, the length of the month for a month, 24 for a day. Each label is `store_subkey` of the period key and a number, which starts at 1 for months and days and at 0 for hours. The month case takes its label from `days`, but that entry was built by the same `store_subkey` call. What remains is how many days one bar adds up: 31, 1, or none when the bar is a single hour record.

So I describe the period as a value, `ChartPeriod`, holding the key, the title, the days, the number of slots, the number of the first slot, the days per slot, the average bar's slot and the two time styles. `_statistics_period` fills it from the request's `when` and date without touching the counter. `_statistics_read` then needs no switch over `when` and builds its bars in one loop.

I consider giving each chart kind its own complete reading function instead. That would also put each kind in one place, but the snapshot, the search for the largest and smallest bar, and the average would then have to be repeated or split off into helpers. Since the differences are a handful of numbers and two styles, a plain struct is the smaller answer, and a single switch that fills it still reads like the present code.

For the sums, I let the `ChartCounts` constructor add up each day once, right after the snapshot, and keep the results in `daysums`. `sum` then only adds entries of that vector. The hour texts have to stay, because a day chart shows each hour record as it is stored, and the bar's `text` must not become a reformatted number. A day chart therefore still parses its hour records a second time for the bar values, and I leave that as it is.

It would be tempting to go further and get the period's number by adding the bars. I avoid that, because every addition saturates and the order can then matter. Today the period adds its days one after another, not its months. With extreme or negative stored values, adding saturated months could end somewhere else. Adding `daysums` from the first day to the last repeats the present sequence of additions exactly, both for a bar and for the period.

The month chart needs care in one respect. It always reads 31 days but shows only as many bars as the month has. For April 2001, `slots` is 30 while `days` holds 31 keys, and `chart.this_` has to keep summing over `days.size()`, not over the slots. The average bar also stays in slot 31 for every month, so `average_slot` cannot be derived from `slots` and remains a field of its own.

Take a year chart of 2001 and its March bar. At present the loop has `month` at 2, the label is `store_subkey("2001", 3)`, which is "2001/03", and the sum starts at day index 62 and runs for 31 days. In the new loop `slot` is 2, `first_part` is 1 and `slot_days` is 31, so the label is again "2001/03" and the first day is again 62. For a day chart of 2001/03/07, slot 15 has `first_part` 0, which gives "2001/03/07/15" and the stored text of that hour, as now.

The average follows the same path. A past April with 600 visits is divided by `fixed_divisor`, which is 30, and gives 20; dividing by `slots` also gives 20. If the clock stands on 7 March 2001 and the chart is that month with 70 visits, the day of the month is read as 7 and the average is 10 under both versions. In hour 00 of the current day the divisor is 0, and the period's own number is kept as the average.

Both `statistics_figures` and `statistics_makeimage` cut the date into an `ST_TIME` only to hand it to `_statistics_read`. Once the period is worked out from the request, that step belongs in `_statistics_period`, and the two entry points simply pass the request. Their signatures do not change, so `vc.cpp`, which calls both, and the statistics test, which calls `statistics_makeimage`, still compile as they are. The `when` is still checked, by `_statistics_loadrc`, before the period is worked out, which matters because the switch dereferences `when.value` and so needs an already accepted `when`.

The counter sees the same request as before: one snapshot with the total key first and then 24 keys per day in the same order. The constructor keeps that part untouched, so the guarantee that the bars and the period's number come from one moment holds. The additional memory is one `long` per day, at most 372 of them, which is negligible beside the hour records already held.

Tests should pin the figures rather than the structure. I would check the labels and texts of the first and last bar for each kind, a 30-day month with its 30 bars and average slot 31, and a year whose number equals the sum of its visits. I would add a period holding a count near the end of `long`, so that saturation is exercised, and an hour record with unusual stored text such as leading zeros, which a day chart must show unchanged. The averages for a past period, for the current one and for hour 00 complete the set.

@@ -202,6 +202,7 @@
 struct ChartCounts {
     std::string total;
     std::vector<std::optional<std::string>> hours;  // 24 a day, in the order of the days
+    std::vector<long> daysums;                      // each day's hour records added, saturating
 
     ChartCounts(Counter& counter, const std::vector<std::string>& days) {
         std::vector<std::string> keys;
@@ -214,6 +215,15 @@
         hours = counter.snapshot(keys);
         total = hours.front().value_or("0");
         hours.erase(hours.begin());
+        // Each day is added up once, here: the bars and the period's number
+        // are both made of these sums.
+        daysums.assign(days.size(), 0);
+        for (std::size_t day = 0; day < days.size(); ++day) {
+            for (int h = 0; h < kHoursPerDay; ++h) {
+                const std::optional<std::string>& text = hours[day * kHoursPerDay + static_cast<std::size_t>(h)];
+                if (text) daysums[day] = util_addcount(daysums[day], util_tolong(*text));
+            }
+        }
     }
 
     // The hour record of day `day`, hour `hour`, as it is stored ("0" for none).
@@ -226,89 +236,93 @@
     // (as a period's count is read alone).
     std::string sum(std::size_t first, std::size_t count) const {
         long sum = 0;
-        for (std::size_t day = first; day < first + count; ++day) {
-            long daysum = 0;
-            for (int h = 0; h < kHoursPerDay; ++h) {
-                const std::optional<std::string>& text = hours[day * kHoursPerDay + static_cast<std::size_t>(h)];
-                if (text) daysum = util_addcount(daysum, util_tolong(*text));
-            }
-            sum = util_addcount(sum, daysum);
-        }
+        for (std::size_t day = first; day < first + count; ++day) sum = util_addcount(sum, daysums[day]);
         return std::to_string(sum);
     }
 };
 
-// Reads the counts of the request's chart.
-ChartFigures _statistics_read(Request& request, const ST_TIME& st_time) {
-    ChartFigures chart;
-    std::vector<std::string> days;  // the days the period covers
-    TimeStyle test_style{};         // present moment in the period key's shape
-    TimeStyle divisor_style{};      // the part of the present period begun
-    long fixed_divisor = 0;
+// What a chart covers, told from the request's when and date alone.
+struct ChartPeriod {
+    std::string key;                // "2001", "2001/03", "2001/03/07"
+    std::string title;              // "March, 2001 statistics"
+    std::vector<std::string> days;  // the days whose hour records are read
+    int slots = 0;                  // the bars: 12 months, the month's days, 24 hours
+    int first_part = 0;             // the number of slot 0 in its label: month or day 1, hour 0
+    std::size_t slot_days = 0;      // the days a bar adds up; 0: a bar is one hour record
+    int average_slot = 0;           // where the average bar stands
+    TimeStyle present_style{};      // present moment in the key's shape
+    TimeStyle begun_style{};        // the slots of the present period begun
+};
+
+// The period of the request's chart; its when is a known one.
+ChartPeriod _statistics_period(const Request& request) {
+    ST_TIME st_time;
+    _statistics_settime(st_time, request.vdb.date);
+    ChartPeriod period;
 
     // Every month is read over 31 days; the days a month lacks have no
     // records and add nothing.
     switch (*request.vdb.when.value) {
         case When::kYear:
-            chart.period = st_time.year;
+            period.key = st_time.year;
+            period.title = _statistics_format("%s statistics", st_time.year.c_str());
             for (int month = 1; month <= kMonthsPerYear; ++month) {
                 for (int day = 1; day <= kDaysPerMonth; ++day) {
-                    days.push_back(store_subkey(store_subkey(chart.period, month), day));
+                    period.days.push_back(store_subkey(store_subkey(period.key, month), day));
                 }
             }
-            test_style = TimeStyle::kYear;
-            divisor_style = TimeStyle::kMonthOfYear;
-            fixed_divisor = kMonthsPerYear;
-            chart.average_slot = 12;
-            chart.title = _statistics_format("%s statistics", st_time.year.c_str());
+            period.slots = kMonthsPerYear;
+            period.first_part = 1;
+            period.slot_days = kDaysPerMonth;
+            period.average_slot = kMonthsPerYear;
+            period.present_style = TimeStyle::kYear;
+            period.begun_style = TimeStyle::kMonthOfYear;
             break;
         case When::kMonth:
-            chart.period = _statistics_format("%s/%s", st_time.year.c_str(), st_time.month.c_str());
-            for (int day = 1; day <= kDaysPerMonth; ++day) days.push_back(store_subkey(chart.period, day));
-            test_style = TimeStyle::kMonth;
-            divisor_style = TimeStyle::kDayOfMonth;
-            fixed_divisor = _statistics_returnimonth(st_time.year, st_time.month);
-            chart.average_slot = 31;
-            chart.title = _statistics_format("%s, %s statistics", _statistics_returnmonth(st_time.month),
-                                       st_time.year.c_str());
+            period.key = _statistics_format("%s/%s", st_time.year.c_str(), st_time.month.c_str());
+            period.title = _statistics_format("%s, %s statistics", _statistics_returnmonth(st_time.month),
+                                              st_time.year.c_str());
+            for (int day = 1; day <= kDaysPerMonth; ++day) period.days.push_back(store_subkey(period.key, day));
+            period.slots = _statistics_returnimonth(st_time.year, st_time.month);
+            period.first_part = 1;
+            period.slot_days = 1;
+            period.average_slot = kDaysPerMonth;
+            period.present_style = TimeStyle::kMonth;
+            period.begun_style = TimeStyle::kDayOfMonth;
             break;
         case When::kDay:
-            chart.period =
+            period.key =
                 _statistics_format("%s/%s/%s", st_time.year.c_str(), st_time.month.c_str(), st_time.day.c_str());
-            days.push_back(chart.period);
-            test_style = TimeStyle::kDay;
-            divisor_style = TimeStyle::kHour24;
-            fixed_divisor = kHoursPerDay;
-            chart.average_slot = 24;
-            chart.title = _statistics_format("%s %s, %s statistics", _statistics_returnmonth(st_time.month),
-                                       st_time.day.c_str(), st_time.year.c_str());
+            period.title = _statistics_format("%s %s, %s statistics", _statistics_returnmonth(st_time.month),
+                                              st_time.day.c_str(), st_time.year.c_str());
+            period.days.push_back(period.key);
+            period.slots = kHoursPerDay;
+            period.average_slot = kHoursPerDay;
+            period.present_style = TimeStyle::kDay;
+            period.begun_style = TimeStyle::kHour24;
             break;
     }
-
-    const ChartCounts counts(*request.counter, days);
-    // The bars in slot order: a year's months, a month's days (as many as
-    // it has), a day's hour records as they are stored. Each is labelled
-    // with its key: "2001/03", "2001/03/07", "2001/03/07/15".
-    switch (*request.vdb.when.value) {
-        case When::kYear:
-            for (int month = 0; month < kMonthsPerYear; ++month) {
-                chart.bars.push_back({store_subkey(chart.period, month + 1),
-                                      counts.sum(static_cast<std::size_t>(month) * kDaysPerMonth, kDaysPerMonth)});
-            }
-            break;
-        case When::kMonth:
-            for (long day = 0; day < fixed_divisor; ++day) {
-                chart.bars.push_back({days[static_cast<std::size_t>(day)], counts.sum(static_cast<std::size_t>(day), 1)});
-            }
-            break;
-        case When::kDay:
-            for (int hour = 0; hour < kHoursPerDay; ++hour) {
-                chart.bars.push_back({store_subkey(chart.period, hour), counts.hour(0, hour)});
-            }
-            break;
+    return period;
+}
+
+// Reads the counts of the request's chart.
+ChartFigures _statistics_read(Request& request) {
+    const ChartPeriod period = _statistics_period(request);
+    const ChartCounts counts(*request.counter, period.days);
+    ChartFigures chart;
+    chart.title = period.title;
+    chart.period = period.key;
+    chart.average_slot = period.average_slot;
+    // The bars in slot order; an hour's record is shown as it is stored.
+    // Each is labelled with its key: "2001/03", "2001/03/07",
+    // "2001/03/07/15".
+    for (int slot = 0; slot < period.slots; ++slot) {
+        const std::size_t first = static_cast<std::size_t>(slot) * period.slot_days;
+        chart.bars.push_back({store_subkey(period.key, period.first_part + slot),
+                              period.slot_days > 0 ? counts.sum(first, period.slot_days) : counts.hour(0, slot)});
     }
     chart.total = counts.total;
-    chart.this_ = counts.sum(0, days.size());
+    chart.this_ = counts.sum(0, period.days.size());
     const long this_value = util_tolong(chart.this_);
 
     // Equal values keep the earlier bar as max and min.
@@ -321,11 +335,11 @@
 
     // The current period is averaged over the part of it that has begun:
     // the months, days or hours so far. Hour 00 divides by nothing.
-    if (support_returntime(request.clock, test_style, 0) == chart.period) {
-        long divisor = util_tolong(support_returntime(request.clock, divisor_style, 0));
+    if (support_returntime(request.clock, period.present_style, 0) == period.key) {
+        long divisor = util_tolong(support_returntime(request.clock, period.begun_style, 0));
         chart.average = (divisor == 0) ? this_value : this_value / divisor;
     } else {
-        chart.average = this_value / fixed_divisor;
+        chart.average = this_value / period.slots;
     }
     return chart;
 }
@@ -362,9 +376,7 @@
         const auto found = vc_picture(request.worker, rc);
         _statistics_requirerc(rc, found.error, found.value != nullptr);
     }
-    ST_TIME st_time;
-    _statistics_settime(st_time, request.vdb.date);
-    return _statistics_read(request, st_time);
+    return _statistics_read(request);
 }
 
 GdImage statistics_makeimage(Request& request, ChartFigures* figures) {
@@ -375,9 +387,7 @@
     _statistics_requirerc(rc, found.error, found.image != nullptr);
     GdImage im_out = std::move(found.image);
 
-    ST_TIME st_time;
-    _statistics_settime(st_time, request.vdb.date);
-    const ChartFigures chart = _statistics_read(request, st_time);
+    const ChartFigures chart = _statistics_read(request);
     _statistics_draw(chart, im_out.get());
     if (figures) *figures = chart;
     return im_out;
